When a website import asks the agent for its prose, the user can go on changing the art direction, but the agent's answer then overwrites those changes without a word. That happens even when the agent sends no usable reply.

Changes made while the agent is writing should survive the end of the import, while parts the user left alone still take the agent's version. Where a change displaces something the agent offered, the progress card's summary should say so at its end, for example "kept your mood, cuts". Imports without such changes should end as they do today.

`runWebsiteImport` writes to the art direction twice. The first `update` merges the website's findings, without prose, into `base`, the art direction held when the page had been read. The second runs after the agent has answered and merges the findings and the prose into the same `base`. Starting both merges from `base` is deliberate, because a merge into the first result would build on the import's own values.

The cost lies in the time between the two writes. The second closure assigns a whole new `ArtDirection` to `art` and never looks at what `art` holds at that moment. Whatever changed while `writeProse` was being awaited is therefore dropped. An agent can take a while to answer, `ProjectArtDirection` accepts updates from elsewhere during that time, and the board presumably stays editable, so a user can easily lose work here.

Take a mood of "Calm" before the import. The findings are written, the user types "Playful" while the agent is writing, and the agent answers with the mood "Bold". Under the present lines the second merge starts from "Calm", takes "Bold", and "Playful" disappears. With the new lines the mood ends as "Playful", and a summary of "3 colours · Georgia, Inter · logo" becomes "3 colours · Georgia, Inter · logo · kept your mood".

The case without a reply is worse, because nothing is gained in exchange. The handler then sets the prose to `std::nullopt`, so the second merge has exactly the inputs of the first and restores the findings-only state. If the user has meanwhile changed the cuts from "Fades" to "Hard cuts", the cuts go back to "Fades" although the agent contributed nothing. With the new lines "Hard cuts" stays, and the summary does not change, since no suggestion of the agent's was set aside.

Merging the prose into the current art direction instead of `base` looks like the shorter way, but it brings back the problem that `base` exists to avoid. The merge would then run over a value that already contains the first import write, and it would still put the agent's mood over the user's. What I need is a comparison of three values: what the import wrote, what is on screen now, and what the agent's answer leads to.

So I keep the result of the first merge as `written` and pass that same value to the first `update`. Once the agent has answered, `finishImport` compares `written` with the present art direction. Where the two agree on a part, nobody has touched it and the agent's version stands. Where they differ, the present value goes over the agent's. Without any change in between, the result is exactly the second merge, as it is today.

I compare by member of `ArtDirection`: mood, palette, typography, layout, motion, cuts, logo and notes. Going deeper into the lists would mean deciding which swatch or text style corresponds to which after something was inserted, deleted or reordered, and a wrong guess would produce a palette that nobody chose. The consequence is that a user who corrects one colour keeps the whole palette as it stands and does not get the agent's names for the other colours. I accept that, because the result is always a list that somebody has actually seen.

Keeping a change silently would leave another puzzle: the import ends as done, yet the mood is not the agent's. The summary on the card is the natural place to explain this, and `showImportFindings` already sets it, so `importSummary` gets an optional list of kept parts to append. I do not use the text in `WebsiteImport::Done`, because it states why there was no prose, which is a different matter. A part is named only if the agent's version differs from `written`; otherwise the card would claim a conflict that never existed.

The summary is set again only when there is at least one kept part, so an undisturbed import calls `showImportFindings` once, as before. The repeated call passes `reading->logoNotSaved` along, since leaving it out would clear the notice about a logo that could not be saved. If the user has closed the card in the meantime, `showImportFindings` does nothing, and the art direction is still completed correctly.

The art direction on screen is an optional and might be empty by the time the agent answers. In that case I use `written` as the present value, so nothing counts as edited and the agent's version is applied in full, which matches today's outcome. The existing check of `project.cancelled()` encloses the comparison as well as the update, so the import does not read the art direction of another project or compare against it. The last phase is still set outside that check, so the card does not stay at writing.

The comparison cannot tell who made a change. If the file is read again during the wait and its content differs, that difference counts as an edit and is kept too. I think this is right, because a newer version of the file should not lose to an answer based on an older state. Whether a second import can start while the first is still waiting has to be checked separately; if it can, the findings of the second would be treated as changes and kept.

A test should hold back the `writeProse` reply, change the mood through `update`, and then release prose that carries both a mood and a layout. It should expect the user's mood, the agent's layout, and a summary ending in "kept your mood". A second test should make `writeProse` throw after a change and expect the change to stand with the summary unaltered. A third, without any change, should expect the plain merge and the plain summary, so that the ordinary import stays pinned down.

@@ -3,7 +3,8 @@
  * a project turn, and importing a website's brand. Entry points update the visible state at once
  * and detach a task guarded by `alive_`. An import also takes the project's guard and moves
  * through the phases reading, writing and done, or ends as failed. Its results go into the shared
- * `ProjectArtDirection`, which the board and the restyling turn use as well.
+ * `ProjectArtDirection`, which the board and the restyling turn use as well. What is edited there
+ * while the agent writes its part of an import outlasts the agent's answer.
  */
 #include "app/conversation/ArtDirectionRequests.hpp"
 
@@ -18,12 +19,16 @@
 #include "kit/support/TaskSleep.hpp"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zoetra {
 namespace {
 
-/// What the progress card says was found: "<n> colours", the fonts, "logo", joined by " · ".
-std::string importSummary(const WebsiteFindings& findings)
+/// What the progress card says was found: "<n> colours", the fonts, "logo", joined by " · ". At the
+/// end of an import "kept your <parts>" follows when edits stood against the agent's version.
+std::string importSummary(const WebsiteFindings& findings, const std::vector<std::string>& keptParts = {})
 {
     std::string summary = numbers::counted(static_cast<long long>(findings.palette.size()), "colour", "colours");
     // The set drops repeated fonts and sorts the rest: Inter, Georgia, Inter becomes "Georgia,
@@ -40,7 +45,45 @@
         summary += " \u00b7 " + fontList;
     if (findings.logoFile)
         summary += " \u00b7 logo";
+    std::string keptList;
+    for (const std::string& part : keptParts)
+        keptList += (keptList.empty() ? "" : ", ") + part;
+    if (!keptList.empty())
+        summary += " \u00b7 kept your " + keptList;
     return summary;
+}
+
+/// The art direction an import ends with, and the names of the parts in which an edit stood
+/// against the agent's version.
+struct FinishedImport {
+    ArtDirection art;
+    std::vector<std::string> keptParts;
+};
+
+/// Puts the edits made while the agent was writing over the agent's version. `written` is the art
+/// direction with the findings alone, `present` the one on screen now, and `answered` the one with
+/// the agent's prose. Lists count as one part: an edited palette is kept whole.
+FinishedImport finishImport(const ArtDirection& written, const ArtDirection& present, ArtDirection answered)
+{
+    FinishedImport finished{std::move(answered), {}};
+    const auto keepEdited = [&](auto part, const char* name) {
+        // An untouched part takes the agent's version.
+        if (present.*part == written.*part)
+            return;
+        // The part is named only where the agent had something else to offer.
+        if (finished.art.*part != written.*part)
+            finished.keptParts.emplace_back(name);
+        finished.art.*part = present.*part;
+    };
+    keepEdited(&ArtDirection::mood, "mood");
+    keepEdited(&ArtDirection::palette, "colours");
+    keepEdited(&ArtDirection::typography, "typography");
+    keepEdited(&ArtDirection::layout, "layout");
+    keepEdited(&ArtDirection::motion, "motion");
+    keepEdited(&ArtDirection::cuts, "cuts");
+    keepEdited(&ArtDirection::logo, "logo");
+    keepEdited(&ArtDirection::notes, "notes");
+    return finished;
 }
 
 } // namespace
@@ -100,8 +143,9 @@
 
 /// Reads the site into the project open at the start, writes what it found,
 /// then what the agent made of it. Both writes merge into the art direction
-/// held before the agent ran, so the second replaces the first. Once another
-/// project has been opened, the import changes nothing more and ends done.
+/// held before the agent ran, so the second replaces the first, except in the
+/// parts edited in between, which stay as edited. Once another project has
+/// been opened, the import changes nothing more and ends done.
 GuardedTask<> ArtDirectionRequests::runWebsiteImport(QUrl address, std::filesystem::path root, TaskGuard,
                                                      TaskGuard project)
 {
@@ -130,8 +174,9 @@
     // result would build on the import's own values. Without an art direction the base is empty.
     const ArtDirection base = artDirection.current().value_or(ArtDirection{});
     // The findings are written before the agent is asked, so they stay whatever becomes of the
-    // prose.
-    artDirection.update([&](ArtDirection& art) { art = ArtDirectorProse::merge(findings, std::nullopt, base); });
+    // prose. The value is kept to tell which parts are edited while the agent is writing.
+    const ArtDirection written = ArtDirectorProse::merge(findings, std::nullopt, base);
+    artDirection.update([&](ArtDirection& art) { art = written; });
 
     const std::shared_ptr<AgentHarness> harness = concerns_.agents.quickHarness();
     const std::optional<AgentInstallation> installation = concerns_.agentAvailability.installation();
@@ -153,8 +198,15 @@
     }
     // Checked again because the project may have been left while the agent was writing. The phase
     // below is set either way, so the card does not stay at writing.
-    if (!project.cancelled())
-        artDirection.update([&](ArtDirection& art) { art = ArtDirectorProse::merge(findings, answer.prose, base); });
+    if (!project.cancelled()) {
+        // With no art direction on screen there is no edit to keep.
+        const FinishedImport finished = finishImport(written, artDirection.current().value_or(written),
+                                                     ArtDirectorProse::merge(findings, answer.prose, base));
+        artDirection.update([&](ArtDirection& art) { art = finished.art; });
+        // The card names the kept parts, which explains why the agent's version is missing there.
+        if (!finished.keptParts.empty())
+            artDirection.showImportFindings(importSummary(findings, finished.keptParts), reading->logoNotSaved);
+    }
     artDirection.showImportPhase(WebsiteImport::Done{answer.missing});
 }
 
